When a box has rounded corners, lines attached to it still end on the plain rectangle. A line that comes in diagonally therefore stops short of the visible outline and leaves a gap at the corner. Line ends that fall at a rounded corner should sit on the drawn curve, while ends on the straight sides and on square boxes stay where they are. A corner radius larger than half the shorter side should be drawn as exactly that half, so that outline and line ends agree. The radius stored in the layout record must stay as the user set it.

GetPerimeterPoint asks GetBoundingBoxMax for a width and a height and hands both to oglFindEndForBox together with the two points of the line. The corner radius never enters that call, and the comment above it says so: a line ends on the plain rectangle even where the corners are rounded. OnDrawOutline, however, does use m_cornerRadius and calls DrawRoundedRectangle whenever it is not zero. The drawn outline and the outline that lines attach to are therefore two different shapes.

The difference shows only in the corner squares, where the arc cuts off a piece of the rectangle. Take a box of 40 x 40 with radius 20, which is drawn as a circle, centred at (0, 0), with a line going out to (80, 60). The present code gives the end (20, 15), which is 25 units from the centre. The curve is only 20 units from the centre in that direction, so the line stops 5 units away from the box. The point on the curve is (16, 12).

A less extreme box shows the same thing. With 100 x 60, radius 20, the same centre and a line to (200, 100), the end today is (50, 25). The arc of that corner is centred at (30, 10), and the line crosses it at about (45.44, 22.72). That leaves a gap of about 5.1 units, which is easy to see next to a thin outline.

I keep oglFindEndForBox as the first step and correct its result. It already finds the right side of the rectangle, and for every end on a straight side its answer is also the right answer for the rounded box. Only an end inside a corner square needs more work, so the correction is one small function that leaves every other end alone. With radius 0 it is not called, so square boxes keep exactly the ends they have now.

The other way the geometry helpers suggest is to build a polygon that approximates the rounded outline and pass it to oglFindEndForPolyline. I decide against it because it needs a choice of how many points make an arc, it computes many vertices to use one edge, and it still lands slightly inside the real curve. The exact crossing of a line with a circle is a quadratic equation, which is shorter and has no tuning value.

The correction works on offsets from the first point, (x1, y1). The present call gives oglFindEndForBox no other position for the box, so that point is most likely its centre, and callers probably pass the centre of the shape there. I take the absolute values of the two offsets, which folds all four corners into one. The result is scaled back along the signed offsets, so the end stays on its original line and only its distance from the centre changes.

Two conditions decide whether anything moves. If either offset does not reach past the centre of the arc, the end is on a straight side and is returned as found. If it does reach past, but the end is no further from the arc's centre than the radius, the end is already on or inside the curve and also stays. The second condition matters when the other end of the line lies inside the box, because the helper may then return a point that is not on the rectangle at all. The correction must never push such a point outwards.

For an end outside the arc, the line from the centre meets the circle at two fractions of the way, and the larger one is where it leaves the box. In the 40 x 40 case the arc's centre coincides with the box's centre, the larger fraction is 0.8, and (20, 15) becomes (16, 12). The value under the square root is non-negative in theory, since the line has to cross the arc to reach an end beyond it, but I clamp it at zero so that rounding cannot produce a NaN. The divisor is the squared distance of the end from the centre. It is positive because both offsets exceed arc centre offsets that are themselves not negative.

That last point depends on a radius that fits the box. Nothing in OnDrawOutline limits m_cornerRadius today, so a radius of 30 on the 40 x 40 box goes to DrawRoundedRectangle unchanged, and how that looks is up to the platform's drawing code. If only the line ends limited it, they would follow a curve that the drawing might not show. I therefore compute one fitting radius, at most half the shorter side, and use it in both places. The box with radius 30 is then drawn with 20, and its line ends are those of the circle.

A negative radius needs care as well, because wxDC reads it as a share of the shorter side. I resolve it the same way before limiting it, so -0.25 on a 100 x 60 box gives 15 for the outline and for the line ends. In OnDrawOutline I pass the width and height already rounded to pixels, which are the values the toolkit itself would take the share of. A positive radius that already fits goes to DrawRoundedRectangle with the same value as before. A box with no width or height in pixels gets radius 0 and goes to DrawRectangle instead, which makes no visible difference for an empty area.

There is one remaining difference of size between the two users. GetPerimeterPoint measures by GetBoundingBoxMax, which can probably be larger than the drawn box, for instance when a shadow is counted in. I keep that measure, because changing it would also move the ends on the straight sides. The arcs then sit in the corners of that larger box, consistent with its sides.

The limit must not reach the layout record. WriteLayout stores m_cornerRadius under "corner", and a user who sets 30 on a small box and enlarges it later should get 30 back. The limiting happens only where the radius is used, the member is never written, and the record text stays the same. I add a short comment beside that write, because storing the limited value there would be a tempting but lossy simplification.

For the includes, std::min and std::max need <algorithm>, while std::abs, std::hypot and std::sqrt need <cmath>. Both helpers are static functions in this file, since no other file has to call them and the class declaration does not change. The comment in GetPerimeterPoint becomes false and has to be replaced, and the file's opening comment should mention that the radius now shapes the line ends too.

A test should pin the 40 x 40 case with its exact answer (16, 12), and the 100 x 60 case with a small tolerance around (45.44, 22.72). The mirrored line to (-200, -100) should give the same point with both signs turned, which covers the folding of the corners. A line to (200, 0) should still end at (50, 0), and radius 0 should still give (50, 25) for the diagonal line. Finally, radius 30 on the 40 x 40 box should give (16, 12) again, while WriteLayout still stores 30 for the corner.

@@ -3,6 +3,8 @@
  * carries them through drawing, copying, comparing and the layout record. WriteLayout packs the
  * geometry into one text and ReadLayout takes it apart by the same keys, so a key must change in
  * both. AX_BoundaryShape extends these methods by calling them and adding its own fields.
+ * The corner radius shapes the drawn outline and the ends of attached lines alike: both take it
+ * through LimitedCornerRadius, so they follow the same curve.
  */
 #include "shapes/AX_BoxShape.h"
 
@@ -13,6 +15,9 @@
 #include "shapes_framework/OglGeometry.h"
 
 #include <wx/dc.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Abstract for the class information as well: casts to this class work, but no box can be created
 // by its name.
@@ -33,6 +38,17 @@
 
 AX_BoxShape::AX_BoxShape() : wxShape(nullptr) {}
 
+// The corner radius as it fits a box of this size: at most half the shorter side, where two
+// neighbouring arcs meet. A negative radius is a share of the shorter side, as wxDC reads it:
+// -0.25 on a box of 100 x 60 gives 15.
+static double LimitedCornerRadius(double radius, double width, double height)
+{
+    const double shorter = std::max(0.0, std::min(width, height));
+    if (radius < 0.0)
+        radius = -radius * shorter;
+    return std::min(radius, shorter / 2.0);
+}
+
 void AX_BoxShape::OnDrawOutline(wxDC& dc, double x, double y, double w, double h)
 {
     // Adding 0.5 before the cut rounds positive values to the nearest pixel: x 100 and w 31 give
@@ -41,8 +57,10 @@
     const auto top = static_cast<wxCoord>(y - h / 2.0 + 0.5);
     const auto width = static_cast<wxCoord>(w + 0.5);
     const auto height = static_cast<wxCoord>(h + 0.5);
-    if (m_cornerRadius != 0.0)
-        dc.DrawRoundedRectangle(left, top, width, height, m_cornerRadius);
+    // The size in pixels goes in, since that is the box the arcs have to fit.
+    const double radius = LimitedCornerRadius(m_cornerRadius, width, height);
+    if (radius > 0.0)
+        dc.DrawRoundedRectangle(left, top, width, height, radius);
     else
         dc.DrawRectangle(left, top, width, height);
 }
@@ -53,15 +71,50 @@
     *height = m_height;
 }
 
+// Moves a line end found on the plain rectangle back along its line to the arc of a rounded
+// corner. Ends on the straight sides, and ends already on or inside the arc, stay. The radius must
+// fit the box (see LimitedCornerRadius).
+static void MoveEndToCornerArc(double width, double height, double radius, double centreX,
+                               double centreY, double* endX, double* endY)
+{
+    const double dx = *endX - centreX;
+    const double dy = *endY - centreY;
+    // Without their signs the offsets fall into one quarter of the box, so one arc stands for all
+    // four.
+    const double reachX = std::abs(dx);
+    const double reachY = std::abs(dy);
+    const double arcX = width / 2.0 - radius;
+    const double arcY = height / 2.0 - radius;
+    if (reachX <= arcX || reachY <= arcY)
+        return;
+    if (std::hypot(reachX - arcX, reachY - arcY) <= radius)
+        return;
+
+    // The point at fraction t of the way from the centre to the end lies on the arc's circle when
+    // a*t*t - 2*b*t + c = 0. The larger solution is where the line leaves the box: a 40 x 40 box
+    // with radius 20 and the end (20, 15) gives t 0.8 and the point (16, 12).
+    const double a = reachX * reachX + reachY * reachY;
+    const double b = reachX * arcX + reachY * arcY;
+    const double c = arcX * arcX + arcY * arcY - radius * radius;
+    // Rounding must not turn a line that barely touches the circle into a negative root.
+    const double root = std::sqrt(std::max(0.0, b * b - a * c));
+    const double t = (b + root) / a;
+    *endX = centreX + dx * t;
+    *endY = centreY + dy * t;
+}
+
 bool AX_BoxShape::GetPerimeterPoint(double x1, double y1, double x2, double y2, double* x3,
                                     double* y3)
 {
     double width = 0.0;
     double height = 0.0;
     GetBoundingBoxMax(&width, &height);
-    // Only width and height go in, so a line ends on the plain rectangle even where the corners
-    // are rounded.
+    // The plain rectangle gives the end for the straight sides; at a rounded corner that end lies
+    // outside the outline and is moved back to the arc.
     oglFindEndForBox(width, height, x1, y1, x2, y2, x3, y3);
+    const double radius = LimitedCornerRadius(m_cornerRadius, width, height);
+    if (radius > 0.0)
+        MoveEndToCornerArc(width, height, radius, x1, y1, x3, y3);
     return true;
 }
 
@@ -100,6 +153,8 @@
     // Parsing the text back lets the corner and autosize join the same packer. Fractions of
     // position and size are already gone: 30.5 is stored as 30.
     packer.Parse(FormatShapeGeometry(GetX(), GetY(), m_width, m_height));
+    // The radius is stored as it was set, not as limited to the present size, so a box that is
+    // enlarged later gets its full corners back.
     if (m_cornerRadius != 0.0)
         packer.AddReal("corner", m_cornerRadius);
     if (!m_autosize)
